The ship list is hard to read under a dark palette. A target in CPA alarm gets a pale pink row while its name keeps the palette's light text colour, so the most urgent name almost disappears. The grey distance and the violet buddy names are also too dark for a dark background.

Make the rows readable in both cases: alarm rows, buddy names and distances should each stand out on light and on dark backgrounds, and so should the alarm sign's exclamation mark. Under a light palette the colours must stay exactly as they are, and selected rows keep the palette's selection text colour.

The delegate mixes two sources of colour. The name's colour, `ink`, comes from the option's palette as `Text` or `HighlightedText`, while the alarm red, the alarm tint, the buddy violet and the grey of the detail text are literal values. The literals are chosen for a white or nearly white list. Nothing in the painting code asks what background the palette gives, so the two sources fit together only by luck.

The worst case is the alarm row. An unselected row in alarm is filled with `kAlarmTint`, which is 0xFDE3E3, and the name of a target that is no buddy is then drawn in the palette's `Text` colour. Under a dark palette that colour is white or close to it. The row that should draw the eye first is therefore the one whose name can hardly be read.

Take a target in alarm that is neither selected nor a buddy, with `Base` at 0x1E1E1E and `Text` at white. The present lines draw white on 0xFDE3E3, and by the usual relative luminance formula that is a contrast of about 1.2 to 1. With a deep red tint of 0x4A1C1C, the same white name reaches about 14 to 1. The CPA beside it changes from 0xC62828 to 0xFF8A80, which has a contrast of about 6 to 1 on that tint.

A second example is a buddy without an alarm under the same palette. Its name is drawn today in 0x7B3FB5 and its detail in 0x4A5A6A, both directly on the dark base. Those come to roughly 2.6 and 2.4 to 1, which is weak for small text. The lighter shades 0xC9A0F0 and 0xA8B6C4 bring both to nearly 8 to 1 and keep the hues recognisable as violet and blue-grey.

The smallest fix would be to force dark text on the pink tint. That would rescue the alarm name, but it would leave the buddy and detail colours as they are, and it would put a bright pink stripe into an otherwise dark list. The fault is that the literals belong to one kind of background, so I want to replace them as a group.

I also consider deriving each colour from the palette, for instance by blending red into `Base` for the tint. That adapts to any theme, but it would shift the light colours by a few steps whenever `Base` is not pure white, and the light appearance has to stay exactly as it is. Two fixed sets, one for light and one for dark backgrounds, are easier to check by eye. The light set carries the present values over unchanged.

To choose a set I compare the lightness of the palette's `Text` with that of its `Base`. If the text is lighter than the background, the list is dark. This needs no threshold and relies only on the two roles that an item view normally draws with. It also follows the option's palette and not a system-wide setting, so a list that is given its own palette is judged by that one. If both are equally light, the comparison is false and the light set applies, which is today's behaviour.

The warning triangle needs more than a lighter red. Its exclamation mark is white, and white on 0xFF8A80 has a contrast of only about 2.3 to 1, so the mark would fade inside the brighter sign. I therefore make the mark's colour part of each set: white for light backgrounds, and the deep red of the tint for dark ones. `PaintAlarmSign` then has to be given the set, because it uses `kAlarmRed` and `Qt::white` directly today. Its geometry has no reason to change.

Selection needs care, because `selected` overrides the literals for both texts. The name and the detail of a selected row are drawn in `HighlightedText`, and the tint is skipped. I keep those rules: on the selection colour, the palette's own text colour is the one meant to be readable. The bar and the sign are painted on a selected alarm row as well, and they will take their red from the chosen set. A selected alarm row under a dark palette therefore also gets the lighter red bar and the dark exclamation mark.

The two `setPen` expressions each fold selection, row state and literals into a conditional, and the one for the detail is nested. Adding a choice between light and dark there would make them hard to follow. Two small helpers, one for the name and one for the detail, can return early for a selected row and otherwise pick from the set. With them the local `ink` is no longer needed, and the buddy flag can be read once into a variable with a clear name.

I choose the set on every paint and do not store it in the delegate. The cost is two colour lookups and a comparison per row, which is small next to drawing the text. In return there is no state to refresh: when the palette changes at run time, the next repaint with the new palette uses the right set. It also means that the class needs no new member and that its declared interface stays as it is.

All of this belongs to painting. The model's roles give the delegate the alarm flag, the buddy flag and the detail text, and none of them carries a colour. The ship list window only hands items to the model and asks it to retranslate, so it should need no adjustment. The comment that calls the buddy colour the violet the map uses is exact only for the light set, so the dark set needs its own wording.

A test can render one row through the delegate into a `QImage`, once with a light and once with a dark palette in the style option. For an unselected alarm row, a pixel near the right edge and above the text should be 0xFDE3E3 under the light palette and 0x4A1C1C under the dark one. A pixel within the five-pixel bar on the left should be 0xC62828 or 0xFF8A80 accordingly. These places are free of text, so antialiasing does not disturb the comparison.

Two further checks are worthwhile. A selected alarm row should show neither tint near its right edge, whichever palette is used. A palette whose `Text` and `Base` are equally light should give the light colours, which pins down the strict comparison. The contrast figures here follow from the colour values alone. How well the dark shades sit beside the rest of the window still has to be judged on a real screen.

@@ -3,7 +3,9 @@
  * copy of the items and the sort order, and data derives every shown text from that copy on demand
  * through the list rules. A retranslation therefore needs only a dataChanged over all rows. The
  * delegate takes the name from the display role and the alarm, buddy and detail values from the
- * custom roles, and paints them itself instead of the style's text.
+ * custom roles, and paints them itself instead of the style's text. The colours that the palette
+ * does not supply come in two sets, one for light and one for dark backgrounds, and the palette of
+ * the painted row decides between them.
  */
 #include "views/ShipListModel.h"
 
@@ -85,19 +87,68 @@
 
 namespace {
 
-const QColor kAlarmRed(0xC6, 0x28, 0x28);
-const QColor kAlarmTint(0xFD, 0xE3, 0xE3);
-
-/// A red warning triangle with an exclamation mark, drawn in `box`.
-void PaintAlarmSign(QPainter& p, const QRectF& box) {
+/// The colours of a row that the palette does not supply, chosen together for one kind of
+/// background.
+struct TRowColors {
+    QColor Alarm;     ///< bar, warning triangle and right-hand text of a row in CPA alarm
+    QColor AlarmTint; ///< background of a row in CPA alarm
+    QColor AlarmMark; ///< exclamation mark on the warning triangle
+    QColor Buddy;     ///< name of a buddy
+    QColor Detail;    ///< right-hand text of a row without an alarm
+};
+
+// For dark text on a light background. Buddies have the violet the map marks them with.
+const TRowColors kLightColors = {
+    .Alarm = QColor(0xC6, 0x28, 0x28),
+    .AlarmTint = QColor(0xFD, 0xE3, 0xE3),
+    .AlarmMark = QColor(Qt::white),
+    .Buddy = QColor(0x7B, 0x3F, 0xB5),
+    .Detail = QColor(0x4A, 0x5A, 0x6A),
+};
+
+// For light text on a dark background: a deep red tint that a light name stands out from, and
+// lighter shades of the other hues. The exclamation mark is dark here, because white would hardly
+// show on the lighter triangle.
+const TRowColors kDarkColors = {
+    .Alarm = QColor(0xFF, 0x8A, 0x80),
+    .AlarmTint = QColor(0x4A, 0x1C, 0x1C),
+    .AlarmMark = QColor(0x4A, 0x1C, 0x1C),
+    .Buddy = QColor(0xC9, 0xA0, 0xF0),
+    .Detail = QColor(0xA8, 0xB6, 0xC4),
+};
+
+/// The set that suits the palette: the dark one when its text is lighter than its background.
+const TRowColors& RowColors(const QPalette& palette) {
+    const int text = palette.color(QPalette::Text).lightness();
+    const int base = palette.color(QPalette::Base).lightness();
+    return text > base ? kDarkColors : kLightColors;
+}
+
+/// The colour of the name on the left.
+QColor NameColor(const QStyleOptionViewItem& opt, const TRowColors& colors, bool buddy) {
+    // The sets are not made for the selection colour, so a selected row uses the palette's own
+    // text colour for it.
+    if (opt.state & QStyle::State_Selected) return opt.palette.color(QPalette::HighlightedText);
+    return buddy ? colors.Buddy : opt.palette.color(QPalette::Text);
+}
+
+/// The colour of the distance or CPA on the right; a selected row is treated as in NameColor.
+QColor DetailColor(const QStyleOptionViewItem& opt, const TRowColors& colors, bool alarm) {
+    if (opt.state & QStyle::State_Selected) return opt.palette.color(QPalette::HighlightedText);
+    return alarm ? colors.Alarm : colors.Detail;
+}
+
+/// A red warning triangle with an exclamation mark, drawn in `box` with the alarm colours of
+/// `colors`.
+void PaintAlarmSign(QPainter& p, const QRectF& box, const TRowColors& colors) {
     const QPointF top(box.center().x(), box.top());
     const QPolygonF triangle{top, box.bottomRight(), box.bottomLeft()};
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(kAlarmRed);
+    p.setBrush(colors.Alarm);
     p.drawPolygon(triangle);
     const double w = box.width();
-    p.setBrush(Qt::white);
+    p.setBrush(colors.AlarmMark);
     // The bar and the dot are sized from the box width, so the sign scales with the side it is
     // given.
     p.drawRect(QRectF(box.center().x() - w * 0.06, box.top() + w * 0.32, w * 0.12, w * 0.34));
@@ -121,34 +172,35 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
     painter->save();
+    // Chosen on every paint, so a palette change takes effect with the next repaint.
+    const TRowColors& colors = RowColors(opt.palette);
     // The tint is skipped on a selected row so the selection colour stays visible.
-    if (alarm && !selected) painter->fillRect(opt.rect, kAlarmTint);
+    if (alarm && !selected) painter->fillRect(opt.rect, colors.AlarmTint);
     QRect r = opt.rect.adjusted(10, 0, -10, 0);
     if (alarm) {
-        painter->fillRect(QRect(opt.rect.left(), opt.rect.top(), 5, opt.rect.height()), kAlarmRed);
+        const QRect bar(opt.rect.left(), opt.rect.top(), 5, opt.rect.height());
+        painter->fillRect(bar, colors.Alarm);
         // The sign is at most 16 pixels and leaves at least 5 above and below. For a 30-pixel row,
         // side is min(20, 16) = 16.
         const int side = std::min(opt.rect.height() - 10, 16);
-        PaintAlarmSign(*painter, QRectF(r.left(), r.center().y() - side / 2.0 + 0.5, side, side));
+        const QRectF sign(r.left(), r.center().y() - side / 2.0 + 0.5, side, side);
+        PaintAlarmSign(*painter, sign, colors);
         r.setLeft(r.left() + side + 6);
     }
     const QString detail = index.data(TShipListModel::DetailRole).toString();
-    const QColor ink = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    const bool buddy = index.data(TShipListModel::BuddyRole).toBool();
     QFont detailFont = opt.font;
     detailFont.setWeight(alarm ? QFont::Bold : QFont::Normal);
     painter->setFont(detailFont);
     // The detail is drawn first, right-aligned, and its width plus a 12-pixel gap is cut from the
     // name's rectangle. A long name is therefore elided before it reaches the detail.
     const int detailWidth = painter->fontMetrics().horizontalAdvance(detail) + 12;
-    painter->setPen(selected ? ink : alarm ? kAlarmRed : QColor(0x4A, 0x5A, 0x6A));
+    painter->setPen(DetailColor(opt, colors, alarm));
     painter->drawText(r, Qt::AlignRight | Qt::AlignVCenter, detail);
     QFont strong = opt.font;
     strong.setWeight(QFont::DemiBold);
     painter->setFont(strong);
-    // Buddies in the violet the map marks them with.
-    painter->setPen(!selected && index.data(TShipListModel::BuddyRole).toBool()
-                        ? QColor(0x7B, 0x3F, 0xB5)
-                        : ink);
+    painter->setPen(NameColor(opt, colors, buddy));
     const QRect nameRect = r.adjusted(0, 0, -detailWidth, 0);
     painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
                       painter->fontMetrics().elidedText(name, Qt::ElideRight, nameRect.width()));
